In the fee tax tests, the sweep over many amounts works out the expected levies and VAT inline and multiplies the row's sign into each comparison, so the rule is hard to read there and no other test can use it. The mirror test needs that expectation. It only compares splits from breakdownCharge with one another, so a split that is wrong in a symmetric way passes. State the expected split of a charge line in one place, and have both tests hold breakdownCharge to it. No existing check may become weaker.

The body of partsAlwaysAddUp does two jobs at once. It derives fund, excise, education, rural and VAT from taxRule, and it compares them with the breakdown one field at a time. The derivation is split around the loop header: the levies are computed above it, while sign, abs and vat are computed inside it. Each comparison then has to multiply by sign, and the net amount is only checked for being negative or not, with its exact value left to the b.sum() check. A reader has to put the rule together from these pieces.

The mirror test has a different weakness, which comes from the same arrangement. It calls breakdownCharge on the row and on flipped versions of it, and compares the results with each other. Those identities are worth checking, but they say nothing about whether the split of the row is right. The expected values that would settle this are local variables of the sweep, so mirror cannot reach them.

A free round shows the gap. Take an amount of 0, a quantity of 1, and a rule with excise 12,000, education and rural rates of 300, a fund of 3,000 and a VAT rate of 100. If breakdownCharge wrongly returned six zeros for any zero amount, the negated zeros would equal the zeros of the flipped calls, the parts would still sum to 0, and the identities would hold. The sweep does not catch this either, because it starts at -300000 and steps by 997, which never lands on 0. The fixed rows probably cover some free rounds, but mirror should not depend on that for its own rows.

I put the derivation into a function, expectedParts, beside partsOf and negated, which returns the six parts in the column order the comparisons already use. It works on the amount and the quantity without their signs and negates the whole list at the end when the row is negative. That removes the sign factor from each part, and negated already does the flipping. For the free round above it gives a net of -22,200, VAT 0, excise 12,000, education 3,600, rural 3,600 and fund 3,000. With a quantity of -1, each of these changes sign. Six zeros now fail in mirror.

For a row with an amount, take -300,000 with a quantity of 1 under the same rule. The present code computes sign as -1 and abs as 300,000, gets VAT of 297,000 × 100 / 1100 = 27,000, and compares b.vatAmt with -27,000. The new function reaches the same VAT and also states the net amount, which is 250,800 before negation and -250,800 after it. So the net is compared by value, and that covers the old test of when it falls below zero. I keep the b.sum() check as it is.

I considered tidying the loop in place by building the expected list there. That would shorten the comparisons, but mirror would still have nothing to compare against. Copying the arithmetic into mirror would mean stating the rule twice. I also don't derive the expectation from breakdownCharge in any form, since that would make the check circular. The function still uses roundedShare, as the sweep does today, so a rounding fault has to be caught by a test of roundedShare itself.

There is one cost. When a levy is wrong today, the failing statement names the field and the message gives the amount. A single list comparison in the sweep gives only the amount, which together with the row name is enough to reproduce the case. In mirror I use QCOMPARE, which can report where two lists differ, and the row already fixes the amount there.

Two edge cases need care. The sign follows the amount, and follows the quantity only when the amount is 0, so a positive amount with a negative quantity stays positive. A quantity of 0 gives no levies and leaves VAT on the full amount. The server reads negative rule fields as 0, and the function does not imitate that, so its comment says that the fields must not be negative.

@@ -63,6 +63,26 @@
     for (qint64 &p : parts)
         p = -p;
     return parts;
+}
+
+// The split of a line worked out from the rule itself, whose fields must not be negative.
+Parts expectedParts(const TaxRule &r, qint64 amount, qint64 qty)
+{
+    // Worked out without the signs; a negative row gets every part negated at the end.
+    const qint64 fee = amount < 0 ? -amount : amount;
+    const qint64 players = qty < 0 ? -qty : qty;
+    const qint64 fund = r.sportsAmt * players;
+    const qint64 excise = r.exciseAmt * players;
+    // Education and rural are rounded once on the excise total, not per entrant.
+    const qint64 edu = server::roundedShare(excise, r.eduRate, 1000);
+    const qint64 village = server::roundedShare(excise, r.villageRate, 1000);
+    // VAT is its rate of the taxable supply, and none when the fee does not exceed the fund.
+    const qint64 vat =
+        fee > fund ? server::roundedShare(fee - fund, r.vatRate, 1000 + r.vatRate) : 0;
+    // The net amount takes what is left, below zero when the fee is short of the levies.
+    const Parts parts{fee - fund - vat - excise - edu - village, vat, excise, edu, village, fund};
+    // The row's sign: the amount's, or the players' on a line of no amount.
+    return amount < 0 || (amount == 0 && qty < 0) ? negated(parts) : parts;
 }
 
 } // namespace
@@ -240,37 +260,12 @@
 {
     QFETCH(TaxRule, taxRule);
     QFETCH(qint64, qty);
-    // Levies scale with the number of entrants whatever the quantity's sign; the row's sign is
-    // applied per amount in the loop.
-    const qint64 players = qty < 0 ? -qty : qty;
-    // The levies of the players, in full.
-    const qint64 fund = taxRule.sportsAmt * players;
-    const qint64 excise = taxRule.exciseAmt * players;
-    // Education and rural are rounded once on the excise total, not per entrant, and the breakdown
-    // must match that.
-    const qint64 edu = server::roundedShare(excise, taxRule.eduRate, 1000);
-    const qint64 village = server::roundedShare(excise, taxRule.villageRate, 1000);
     for (qint64 amount = -300000; amount <= 400000; amount += 997) {
         const QByteArray where = QByteArray::number(amount);
         const TaxBreakdown b = server::breakdownCharge(taxRule, amount, qty);
         QCOMPARE(b.sum(), amount);
-        // The row's sign: the amount's, or the players' on a line of no amount.
-        const qint64 sign = amount > 0 ? 1 : amount < 0 ? -1 : qty < 0 ? -1 : 1;
-        // The amount with the row's sign taken off; it is never negative.
-        const qint64 abs = amount * sign;
-        QVERIFY2(b.sportsAmt == sign * fund, where.constData());
-        QVERIFY2(b.exciseAmt == sign * excise, where.constData());
-        QVERIFY2(b.eduAmt == sign * edu, where.constData());
-        QVERIFY2(b.villageAmt == sign * village, where.constData());
-        // VAT is its rate of the taxable supply, to the won, and none when the fee does not
-        // exceed the fund: never against the row's sign.
-        const qint64 vat = abs > fund ? server::roundedShare(abs - fund, taxRule.vatRate,
-                                                             1000 + taxRule.vatRate)
-                                      : 0;
-        QVERIFY2(b.vatAmt == sign * vat, where.constData());
-        // The net amount takes what is left, below zero when the fee is short of the levies.
-        QVERIFY2((b.netAmt * sign < 0) == (abs < fund + vat + excise + edu + village),
-                 where.constData());
+        // Every part, the net amount included, is the one the rule gives, with the row's sign.
+        QVERIFY2(partsOf(b) == expectedParts(taxRule, amount, qty), where.constData());
         // The mirror row splits into the negated parts.
         QVERIFY2(partsOf(server::breakdownCharge(taxRule, -amount, -qty)) == negated(partsOf(b)),
                  where.constData());
@@ -305,13 +300,14 @@
 
 // Checks two identities. Flipping only the quantity must equal negating the split of the flipped
 // amount, and flipping both must negate the whole split. The reversal keeps the original amount,
-// so its parts still sum to it.
+// so its parts still sum to it. The split of the row as given is first held to the rule itself.
 void TestFeeTax::mirror()
 {
     QFETCH(TaxRule, taxRule);
     QFETCH(qint64, amount);
     QFETCH(qint64, qty);
     const TaxBreakdown b = server::breakdownCharge(taxRule, amount, qty);
+    QCOMPARE(partsOf(b), expectedParts(taxRule, amount, qty));
     // breakdown(F, -Q) == -breakdown(-F, Q), part by part, in both directions.
     const TaxBreakdown reversal = server::breakdownCharge(taxRule, amount, -qty);
     const TaxBreakdown reversed = server::breakdownCharge(taxRule, -amount, qty);
